Several of the logo tests pass even when the logo misbehaves, because they take one reading where they claim more. Clicks are only totalled after three releases, and releases past the left or bottom edge are untried. Empty frames are said to draw nothing at rest, yet only one pixel is read after the animation has run. The dimmed rest frame is not looked at again once the pointer leaves, and nothing shows that the animation is idle before the pointer enters. Make these tests check each step as it happens, so a regression is caught and located.

The fault I want to fix is in the tests, not in the logo. In several places a test performs a number of steps and then takes a single reading, or its comment promises a check that the code below it does not make. Such a test stays green for some wrong behaviour. When it does fail, it does not say which step went wrong.

The click test is the clearest case. It sends a release at (150, 84), one at (310, 84) and one at (150, -1), and only then expects `clicks` to be 1. A total of 1 does not say which of the three releases counted. The logo is 300 by 168 there, so the three points cover the inside, the right side and the top, while the left side and the bottom are not tried at all.

A concrete wrong logo shows the gap. Suppose `mouseUp` tested only that x is below 300 and y is at least 0. With the present lines, the first release counts and the other two do not, so `clicks` ends at 1 and the test passes. A release at (-10, 84) would wrongly open whatever the handler opens, and no check would notice.

With the new lines, the releases sit in a small table that also says whether each one counts. After each release the test compares `clicks` with a running `expected`. For the wrong logo above, the release at (-10, 84) raises `clicks` to 2 while `expected` is still 1, and the message names that position. The last entry is another release inside, so a logo that stops counting after a release outside is caught too.

The opening step of the same test has a weaker problem. It releases with no handler and expects `clicks` to be 0, but at that moment nothing is connected to `clicks`, so the comparison cannot fail. The release itself is still useful, because calling an empty `std::function` would throw. I move the comparison to just after `onClick` is set, where it can at least notice a release that was kept and delivered late.

The test for the full frame set claims that empty frames draw nothing "at rest or animating". The present code never takes a snapshot at rest. It enters, ticks 200 times and reads the pixel at (20, 20) once. A stray drawing at rest, during the first 199 ticks or anywhere away from the centre would pass. I therefore check the whole 40 by 40 area before the pointer enters and again during the ticks.

The same test has a second blind spot, which is its input. The one given image is 4 by 4 and cleared to transparent, so it looks exactly like an empty frame. If the logo filled its set with copies of that image, the size would be right and the pixel's alpha would be 0, so the present test would pass. Once the given image is opaque white, a copy in the rest position is drawn at reduced alpha, and the check at rest fails.

An opaque input has one consequence that I have to respect. The constructor pads the given frames with empty ones, so the given image keeps position 0 and may properly appear when the animation reaches that frame. The tick loop therefore skips frame 0 and asserts on the others. I do not assert how frame 0 looks, because how a 4 by 4 image is scaled into 40 by 40 is a separate question. A counter confirms that the loop really looked at empty frames.

Reading a whole snapshot needs a nested loop over its pixels, and the test needs it in two places, so I put it in a small helper beside the existing ones. Sampling a few more pixels would be shorter, but it would again leave places unread. The cost is small: 1600 pixels per snapshot and at most 201 snapshots.

The dimming test says in its name that the rest frame is dimmed wherever it is shown. At present it checks alpha and red before the pointer enters, but only alpha when frame 27 comes by during the animation, and it ends without sending the pointer away. The return to rest is the state a user sees most after touching the logo. I gather the rest-frame expectations in one lambda and call it in all three situations, so they cannot drift apart.

The lambda keeps the present tolerances: alpha within 1.5 of 114.75 and red within 1 of `restFrame`. It also reads x 55 as well as x 5. A 30 pixel wide frame centred in 60 pixels covers x 15 to 44, so both points lie in the clear strips. With x 5 alone, a frame drawn too far to the right would still look correct on the left side.

The exit check needs some care. The search loop stops once both kinds of frame have been seen, and it may well stop on frame 27 itself. Calling `mouseExit` there would prove nothing about the return, since the rest frame is already showing. So the test takes one more tick if necessary, asserts that another frame is current, and only then sends the exit. One tick is enough as long as no segment starts at 27. The present comment says that the animation passes 27 on its way through segment 1, so that is probably the case.

In that loop the present code also compares only the first frame it meets other than the rest frame. Since the loop has to run until frame 27 arrives anyway, I let it compare every frame on the way. Each must be fully opaque and carry its own index as red, and the failure message gives the tick. Both flags keep their meaning and the bound of 5000 ticks stays.

Finally, the animation test expects the timer to run after `mouseEnter`, but never looks at it beforehand. A logo that started its timer in the constructor would satisfy that expectation even with an empty `mouseEnter`. The class is documented to play only while the pointer is over its central area, so an idle timer on the rest frame is the right starting point to pin down. I make the timer check an assertion, because the expectation after it says nothing about `mouseEnter` if the timer is already running.

@@ -53,6 +53,17 @@
         // -1 when no segment starts at frame.
         return -1;
     }
+
+    // True when every pixel of the logo is fully transparent, not just the one in the centre.
+    bool drawsNothing (ZelkLogo& logo)
+    {
+        const auto snapshot = logo.createComponentSnapshot (logo.getLocalBounds());
+        for (int y = 0; y < snapshot.getHeight(); ++y)
+            for (int x = 0; x < snapshot.getWidth(); ++x)
+                if (snapshot.getPixelAt (x, y).getAlpha() != 0)
+                    return false;
+        return true;
+    }
 }
 
 TEST (ZelkLogo, AnimationWalksSegmentsAndJumpsWhereTheSeededRandomSays)
@@ -61,6 +72,10 @@
     constexpr juce::int64 seed = 20240611;
     ZelkLogo logo (numberedFrames(), juce::Random (seed));
     logo.setBounds (0, 0, 300, 168);
+
+    // Idle so far, so the running timer below is the work of mouseEnter.
+    ASSERT_FALSE (logo.isTimerRunning()) << "before the pointer enters";
+    EXPECT_EQ (logo.getCurrentFrame(), logo.restFrame) << "before the pointer enters";
 
     logo.mouseEnter (mouseEvent (logo, { 150.0f, 84.0f }));
     EXPECT_TRUE (logo.isTimerRunning());
@@ -127,36 +142,53 @@
     // Snapshots the whole logo for each call and reads row 10, the middle of the 20 px tall frame.
     const auto pixel = [&logo] (int x) { return logo.createComponentSnapshot (logo.getLocalBounds()).getPixelAt (x, 10); };
 
-    // At rest the frame is drawn at 45% alpha: 0.45 × 255 = 114.75, allowed 1.5 either way.
-    EXPECT_NEAR (pixel (30).getAlpha(), 0.45 * 255, 1.5) << "at rest";
-    EXPECT_NEAR (pixel (30).getRed(), logo.restFrame, 1) << "the rest frame, seen through its reduced alpha";
-    EXPECT_EQ (pixel (5).getAlpha(), 0) << "outside the centred frame";
+    // The rest frame is drawn at 45% alpha: 0.45 × 255 = 114.75, allowed 1.5 either way. Its red
+    // is seen through that reduced alpha, so it may be off by one.
+    const auto expectDimmedRestFrame = [&logo, &pixel] (const char* when)
+    {
+        EXPECT_NEAR (pixel (30).getAlpha(), 0.45 * 255, 1.5) << when;
+        EXPECT_NEAR (pixel (30).getRed(), logo.restFrame, 1) << when;
+        EXPECT_EQ (pixel (5).getAlpha(), 0) << when << ", left of the centred frame";
+        EXPECT_EQ (pixel (55).getAlpha(), 0) << when << ", right of the centred frame";
+    };
+
+    expectDimmedRestFrame ("at rest");
 
     // Play until the animation passes frame 27 on its way through segment 1, and once more off it.
     logo.mouseEnter (mouseEvent (logo, { 30.0f, 10.0f }));
     bool checkedRestFrame = false, checkedOtherFrame = false;
 
-    // Stops once both kinds of frame have been checked; 5000 ticks bound the search.
+    // Checks every frame on the way and stops once both kinds have been seen; 5000 ticks bound the
+    // search.
     for (int tick = 0; tick < 5000 && ! (checkedRestFrame && checkedOtherFrame); ++tick)
     {
         logo.timerCallback();
 
-        if (logo.getCurrentFrame() == logo.restFrame && ! checkedRestFrame)
-        {
-            EXPECT_NEAR (pixel (30).getAlpha(), 0.45 * 255, 1.5) << "frame 27 while animating";
+        if (logo.getCurrentFrame() == logo.restFrame)
+        {
+            expectDimmedRestFrame ("frame 27 while animating");
             checkedRestFrame = true;
         }
-        else if (logo.getCurrentFrame() != logo.restFrame && ! checkedOtherFrame)
+        else
         {
             // Frames other than the rest frame are drawn fully opaque, with their own index as
             // red.
-            EXPECT_EQ (pixel (30).getAlpha(), 255);
-            EXPECT_EQ (pixel (30).getRed(), logo.getCurrentFrame());
+            EXPECT_EQ (pixel (30).getAlpha(), 255) << "tick " << tick;
+            EXPECT_EQ (pixel (30).getRed(), logo.getCurrentFrame()) << "tick " << tick;
             checkedOtherFrame = true;
         }
     }
 
     EXPECT_TRUE (checkedRestFrame && checkedOtherFrame);
+
+    // The search may have stopped on the rest frame. Step off it, so that leaving has to bring it
+    // back.
+    if (logo.getCurrentFrame() == logo.restFrame)
+        logo.timerCallback();
+    ASSERT_NE (logo.getCurrentFrame(), logo.restFrame);
+
+    logo.mouseExit (mouseEvent (logo, { 90.0f, 10.0f }));
+    expectDimmedRestFrame ("after the pointer has left");
 }
 
 TEST (ZelkLogo, OnlyTheCentralAreaTakesTheMouse)
@@ -182,16 +214,29 @@
     logo.setBounds (0, 0, 300, 168);
     int clicks = 0;
 
-    // A release with no onClick set must do nothing.
+    // A release with no onClick set must do nothing, not even once a handler is there.
     logo.mouseUp (mouseEvent (logo, { 150.0f, 84.0f }, leftButton));
-    EXPECT_EQ (clicks, 0) << "no handler yet";
-
     logo.onClick = [&clicks] { ++clicks; };
-    logo.mouseUp (mouseEvent (logo, { 150.0f, 84.0f }, leftButton));
-    // Released at x 310, past the 300 px width, and then at y -1, above the top: neither counts.
-    logo.mouseUp (mouseEvent (logo, { 310.0f, 84.0f }, leftButton));
-    logo.mouseUp (mouseEvent (logo, { 150.0f, -1.0f }, leftButton));
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 0) << "released before there was a handler";
+
+    struct Release
+    {
+        float x, y;
+        bool counts;
+    };
+
+    // Inside, then past the right, top, left and bottom edges, then inside again. The count is
+    // compared after each release, so one wrong release cannot make up for another.
+    int expected = 0;
+    for (const auto& r : { Release { 150.0f, 84.0f, true }, Release { 310.0f, 84.0f, false },
+                           Release { 150.0f, -1.0f, false }, Release { -10.0f, 84.0f, false },
+                           Release { 150.0f, 178.0f, false }, Release { 150.0f, 84.0f, true } })
+    {
+        logo.mouseUp (mouseEvent (logo, { r.x, r.y }, leftButton));
+        if (r.counts)
+            ++expected;
+        ASSERT_EQ (clicks, expected) << "released at " << r.x << ", " << r.y;
+    }
 }
 
 TEST (ZelkLogo, AlwaysHoldsAFullSetOfFrames)
@@ -202,15 +247,28 @@
     for (const auto& frame : fromStore.getFrames())
         EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (300, 168)) << "every embedded frame decodes";
 
-    // A single 4 × 4 image is still turned into a full set of numFrames frames.
-    ZelkLogo fromFew (juce::Array<juce::Image> { juce::Image (juce::Image::ARGB, 4, 4, true) }, juce::Random (1));
+    // A single 4 × 4 image is still turned into a full set of numFrames frames. It is opaque, so
+    // a set filled up with copies of it would show.
+    juce::Image given (juce::Image::ARGB, 4, 4, true);
+    given.clear (given.getBounds(), juce::Colours::white);
+    ZelkLogo fromFew (juce::Array<juce::Image> { given }, juce::Random (1));
     fromFew.setBounds (0, 0, 40, 40);
     EXPECT_EQ (fromFew.getFrames().size(), ZelkLogo::numFrames);
 
     // Empty frames draw nothing, at rest or animating.
+    EXPECT_TRUE (drawsNothing (fromFew)) << "at rest";
+
     fromFew.mouseEnter (mouseEvent (fromFew, { 20.0f, 20.0f }));
+    int emptyFramesSeen = 0;
     for (int tick = 0; tick < 200; ++tick)
+    {
         fromFew.timerCallback();
-    // The centre pixel stays fully transparent after 200 animation ticks.
-    EXPECT_EQ (fromFew.createComponentSnapshot (fromFew.getLocalBounds()).getPixelAt (20, 20).getAlpha(), 0);
-}
+        // Frame 0 is the given image; all the others are empty.
+        if (fromFew.getCurrentFrame() != 0)
+        {
+            ASSERT_TRUE (drawsNothing (fromFew)) << "tick " << tick << ", frame " << fromFew.getCurrentFrame();
+            ++emptyFramesSeen;
+        }
+    }
+    EXPECT_GT (emptyFramesSeen, 0);
+}
